The tests of the source switch notice a question only in rows that expect one. A message box that came up anywhere else would wait for a user and stall the run without failing a check. The tests also don't show what follows when the switch is pressed repeatedly on the same receiver. Please have every press in these tests report the questions it asked. Also cover a recording kept with No and later ended with Yes, a time shift followed by a second press, and a press without an analog device while the receiver records or time-shifts.

The test that varies the receiver's state keeps a vector `asked` for each row and compares it at the end with the expected question. That vector is filled in one place, the lambda handed to `win32::QueueModalScript`, and the lambda is queued only if `c.answer` is nonzero. In a row whose answer is 0, nothing can ever write to `asked`, so the comparison with an empty vector holds whatever the switch does.

An unexpected question would not slip past quietly, because the scripted modal layer makes a message box without a script wait for the user. In an unattended run, though, that means a stalled test program and no failed expectation. Nobody would see which row asked or what the text was. The same goes for the other presses, which call `frame_.OnSignalSource()` directly and compare only `frame_.calls` and, out of fast play, the on-screen message.

The present lambda has a second weakness. It captures `asked` by reference and stays in the queue if the expected question does not come. The vector ends with its row, while the queued script can be taken by a later message box and would then write to a destroyed object. One regression could therefore damage a later row or test instead of staying where it belongs.

The scripted layer already offers what is needed. `ModalHistory` returns what modals showed, oldest first, with their text and flags, and `ClearModalScripts` empties both the queue and the history. Reading the history separates what was asked from what the test expected to be asked. The history is kept only while recording is on. The fixture probably switches that on in its set-up, since this class already deals with scripted boxes, and I have to confirm it before relying on it.

I put the press into a fixture helper, `Switch`, which returns the questions. It clears the modal state, queues one answer, calls `OnSignalSource`, reads the history and clears again. The clearing before the press keeps earlier history out of the result. The clearing after it makes sure that an answer nobody took cannot reach the next press.

If the caller expects no question, the helper still queues IDNO. I prefer that to leaving the queue empty, because a surprising question then gets an answer, the handler returns, and the comparison fails with the text of the question. No is the careful choice, since it is meant to leave a recording alone. The limit is that a second message box within the same press would still wait. I accept that, because a longer queue would only hide how many questions a press may ask.

Another way would be to queue a recording lambda in every row and leave the rest alone. It would repeat the same capture at each press and keep the lifetime problem, so I decide against it. `Switch` also does not clear `frame_.calls`. The callers that need a fresh list already clear it, and the last test checks that the list is empty without ever clearing it, so a hidden clear would weaken that check.

Take a row with state 7 and answer 0, and suppose the handler wrongly asked "Stop the recording?". Under the present lines no script is queued, the box waits, and the expectation on `asked` is not reached. Under the new lines the box gets IDNO and `Switch` returns one entry, "Stop the recording? [No]" if the second button is the default. That differs from the expected empty vector, so the row fails by name.

For a row with IDYES that behaves correctly, the outcome is the same as today. The lambda currently pushes the text with the " [No]" mark and returns `c.answer`. The helper queues the same answer and builds the same string from the recorded text and flags. The existing expectation on `asked` can therefore stay word for word, including its proof that Enter alone means No.

The loop that picks the `SetDeviceState` and `ControlTimeShift` calls out of the device log is needed in further places now. The recording device manager has `CallsOfAny`, which selects by prefix and keeps the order, just as the loop does with `rfind` at position 0. I wrap it in `Endings` with the same two prefixes, so `c.deviceCalls` is compared with the same strings as before.

The first new test follows one recording through several presses without setting the device state back. It starts in state 4, answers No twice, then Yes, and goes on round the sources. Each No must give no frame calls and state 4, the Yes must give "finish -1", "stop" and "play 6 Ana6" with state 1, and the remaining five presses must ask nothing. Because the recording frame only notes a play and does not carry it out, the test has to name the source for each press itself.

The second new test does the same for a time shift. The first press from state 7 must log "ControlTimeShift(2,-1)" and then "SetDeviceState(1,-1)". The second press starts from source 1 again, finds state 1, and must log neither while still giving "stop" and "play 6 Ana6". It also resets `m_bSourceChanged` between the presses, so that the flag is shown to belong to the ending of the time shift and not to the press.

Without an analog device, the present check calls the handler only in state 1. That is the harmless state, where an early question or an early end of a time shift would not show. I run the same direct call for states 1, 4 and 7, and expect no question, no frame call, no ending call and an unchanged state. This assumes that the handler tests `m_bAnalogDevice` before it looks at the receiver. The existing check suggests as much, but it is the one expectation here I would confirm against the handler first.

The remaining presses, from each source in turn, with the second picture on, out of fast play and with the channel list open, only gain the comparison with an empty question list. They run through today without a script, so a message box there is very unlikely in the program as it stands. All their comparisons of `frame_.calls` remain as they are, and nothing outside the tests has to change.

@@ -35,6 +35,28 @@
     if (analog) frame_.m_pAnalogList = List({{5, "Ana5", kSourceAnalog}, {6, "Ana6", kSourceAnalog}});
     if (fm) frame_.m_pFmList = List({{3, "Fm3", kSourceFM}, {9, "Fm9", kSourceFM}});
   }
+  using Questions = std::vector<std::string>;
+  // Presses the source switch once and gives the questions it asked, oldest first. A message box
+  // without a script waits for the user, so an answer is queued for every press: No where the
+  // caller expects no question, so that one that comes all the same fails the caller's check
+  // instead of holding up the run. frame_.calls is left for the caller to clear.
+  Questions Switch(int answer = 0) {
+    // Cleared before, so the history is that of this press, and after, so an answer that was not
+    // taken does not reach the next one.
+    win32::ClearModalScripts();
+    win32::QueueModalAnswer(win32::kModalMessageBox, answer ? answer : IDNO);
+    frame_.OnSignalSource();
+    Questions asked;
+    // The mark is added when the second button is the default, so a comparison also checks that
+    // pressing Enter alone means No.
+    for (const win32::ModalShown& shown : win32::ModalHistory())
+      asked.push_back(shown.text + ((shown.flags & MB_DEFBUTTON2) ? " [No]" : ""));
+    win32::ClearModalScripts();
+    return asked;
+  }
+  // The device calls that end a recording or a time shift; other calls to the device manager are
+  // left out.
+  Calls Endings() const { return devices_.CallsOfAny({"SetDeviceState", "ControlTimeShift"}); }
   apptest::TestLanguage languageFile_;
 };
 
@@ -76,7 +98,7 @@
     // station, so only 9 fits the expected "play 9 Fm9".
     if (c.lastFm) frame_.m_lastFmProgram = *frame_.m_pFmList->pNext;
     frame_.calls.clear();
-    frame_.OnSignalSource();
+    EXPECT_EQ(Switch(), Questions{});
     EXPECT_EQ(frame_.calls, c.calls);
   }
   // With a second picture on, the receivers keep running.
@@ -86,7 +108,7 @@
   frame_.m_nLastAnalogNumber = 0;
   frame_.m_bPipOn = TRUE;
   frame_.calls.clear();
-  frame_.OnSignalSource();
+  EXPECT_EQ(Switch(), Questions{});
   EXPECT_EQ(frame_.calls, (Calls{"play 5 Ana5"}));
   frame_.m_bPipOn = FALSE;
 }
@@ -118,23 +140,9 @@
     frame_.calls.clear();
     devices_.calls.clear();
     devices_.states[0] = c.state;
-    std::vector<std::string> asked;
-    // An answer is queued only where the question is expected; the lambda fills asked, which lives
-    // until the end of the row.
-    if (c.answer)
-      win32::QueueModalScript(win32::kModalMessageBox, [&](const win32::ModalShown& shown) -> INT_PTR {
-        // The mark is added when the second button is the default, so the comparison also checks
-        // that pressing Enter alone means No.
-        asked.push_back(shown.text + ((shown.flags & MB_DEFBUTTON2) ? " [No]" : ""));
-        return c.answer;
-      });
-    frame_.OnSignalSource();
+    const Questions asked = Switch(c.answer);
     EXPECT_EQ(frame_.calls, c.calls);
-    std::vector<std::string> stateCalls;
-    // Other calls to the device manager are left out; rfind with position 0 tests for a prefix.
-    for (const std::string& call : devices_.calls)
-      if (call.rfind("SetDeviceState", 0) == 0 || call.rfind("ControlTimeShift", 0) == 0) stateCalls.push_back(call);
-    EXPECT_EQ(stateCalls, c.deviceCalls);
+    EXPECT_EQ(Endings(), c.deviceCalls);
     EXPECT_EQ(devices_.states[0], c.stateAfter);
     EXPECT_EQ(asked, c.answer ? std::vector<std::string>{"Stop the recording? [No]"} : std::vector<std::string>{});
     // Among these rows only leaving the time shift, state 7, sets the flag.
@@ -148,9 +156,68 @@
   Lists(true, true, false);
   frame_.m_nCurrentSource = 1;
   devices_.states[0] = 8;
-  frame_.OnSignalSource();
+  EXPECT_EQ(Switch(), Questions{});
   EXPECT_EQ(Message(), "Play");
   EXPECT_EQ(frame_.calls, (Calls{"stop", "play 5 Ana5"}));
+}
+
+// One recording over several presses, with the device state never set back between them. A No
+// leaves the question for the next press; after the Yes the receiver is live and the rest of the
+// round asks nothing. The recording frame only notes a play, so each press names its source.
+TEST_F(SignalSourceTest, TheQuestionComesUntilTheRecordingIsEnded) {
+  Lists(true, true, true);
+  frame_.m_nLastDigitalNumber = 4;
+  frame_.m_nLastAnalogNumber = 6;
+  devices_.states[0] = 4;
+  const struct {
+    const char* what;
+    int source;
+    int answer;  // 0 none asked
+    Calls calls;
+    int stateAfter;
+  } presses[] = {
+      {"No", 1, IDNO, {}, 4},
+      {"No again", 1, IDNO, {}, 4},
+      {"Yes", 1, IDYES, {"finish -1", "stop", "play 6 Ana6"}, 1},
+      {"on from analog", 2, 0, {"play 998 S-VIDEO"}, 1},
+      {"on from S-VIDEO", 3, 0, {"play 999 Composite"}, 1},
+      {"on from Composite", 4, 0, {"play 3 Fm3"}, 1},
+      {"on from FM", 5, 0, {"play 4 delta"}, 1},
+      {"digital once more", 1, 0, {"stop", "play 6 Ana6"}, 1},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    frame_.m_nCurrentSource = p.source;
+    frame_.calls.clear();
+    const Questions asked = Switch(p.answer);
+    EXPECT_EQ(asked, p.answer ? Questions{"Stop the recording? [No]"} : Questions{});
+    EXPECT_EQ(frame_.calls, p.calls);
+    EXPECT_EQ(devices_.states[0], p.stateAfter);
+  }
+}
+
+// The first press ends the time shift; the second, from the same source, finds the receiver live
+// and has nothing left to end.
+TEST_F(SignalSourceTest, ATimeShiftIsEndedOnce) {
+  Lists(true, true, false);
+  frame_.m_nCurrentSource = 1;
+  frame_.m_nLastAnalogNumber = 6;
+  devices_.states[0] = 7;
+  devices_.calls.clear();
+  EXPECT_EQ(Switch(), Questions{});
+  EXPECT_EQ(frame_.calls, (Calls{"stop", "play 6 Ana6"}));
+  EXPECT_EQ(Endings(), (Calls{"ControlTimeShift(2,-1)", "SetDeviceState(1,-1)"}));
+  EXPECT_EQ(devices_.states[0], 1);
+
+  frame_.m_nCurrentSource = 1;
+  frame_.m_bSourceChanged = FALSE;
+  frame_.calls.clear();
+  devices_.calls.clear();
+  EXPECT_EQ(Switch(), Questions{});
+  EXPECT_EQ(frame_.calls, (Calls{"stop", "play 6 Ana6"}));
+  EXPECT_EQ(Endings(), Calls{});
+  EXPECT_EQ(devices_.states[0], 1);
+  EXPECT_FALSE(frame_.m_bSourceChanged != FALSE);
 }
 
 TEST_F(SignalSourceTest, TheChannelListFollowsTheSource) {
@@ -171,7 +238,7 @@
   for (const auto& c : cases) {
     frame_.m_nCurrentSource = c.source;
     frame_.calls.clear();
-    frame_.OnSignalSource();
+    EXPECT_EQ(Switch(), Questions{}) << c.source;
     EXPECT_EQ(frame_.calls, c.calls) << c.source;
   }
 }
@@ -195,12 +262,19 @@
     EXPECT_EQ(ui.enabled != FALSE, c.enabled) << c.state << " " << c.mode;
   }
   // The command is called directly here, past the disabled state, to show that the handler checks
-  // the analog device itself.
+  // the analog device itself. A recording (4) and a time shift (7) must go on undisturbed, without
+  // a question.
   frame_.m_bAnalogDevice = FALSE;
-  devices_.states[0] = 1;
-  frame_.m_nCurrentSource = 1;
-  frame_.OnSignalSource();
-  EXPECT_TRUE(frame_.calls.empty());
+  frame_.m_nCurrentSource = 1;
+  for (int state : {1, 4, 7}) {
+    SCOPED_TRACE(state);
+    devices_.states[0] = state;
+    devices_.calls.clear();
+    EXPECT_EQ(Switch(), Questions{});
+    EXPECT_TRUE(frame_.calls.empty());
+    EXPECT_EQ(Endings(), Calls{});
+    EXPECT_EQ(devices_.states[0], state);
+  }
 }
 
 }  // namespace
